When the web player run is cancelled while the native player library is still opening, it carries on: it asks the host for a view and goes ahead, or reports a converter failure. A run cancelled before its browser launches should end promptly with the cancel's reason.

The run first awaits `openNativePlayerLibraryOffLoop`, which takes the run itself as its context, so a cancel can arrive during that wait. A cancel is recorded in `ended_`, but the code that follows the wait does not look at it until the browser has started. It calls `views(0, 0)`, builds the scaler and tests only `view == nullptr || !scaler.valid()`. An interrupted run therefore still takes a view from the host and heads for a browser launch. If the host gives no view, perhaps because it is shutting down too, the run logs "Failed to allocate sws context" and ends in the error, although nothing was wrong with the converter.

I need the recorded reason at two points. The factory should not be called once `ended_` is set, because there is no use for the view. A second test belongs directly before the view and scaler check, since `views` and `imageConfig()` are host code and may themselves lead to a cancel on this thread. Returning straight after the library wait would be simpler, but it would miss that second case. Placing the test there also lets the interrupt take precedence over the converter error.

Suppose the interrupt, status 1, arrives while the library is opening and the factory would return null. Today the factory is called, the critical line is logged and the run reports status 3. With the change the factory is not called, nothing critical is logged and the result carries status 1 with both logs empty. If instead the factory returns a valid 1280 by 720 view and the interrupt arrives inside that call, today's check passes and the run proceeds towards the browser. Afterwards it returns status 1 at the new test, and `release` still gives the view back because it is declared earlier.

With no cancel, `ended_` is empty and both conditions behave as they do now, including the error for an empty factory. The scaler already copes with a default image config when there is no view, so skipping the factory adds no new state. Tests should pin down the status and the number of factory calls for a cancel during the library wait, and the status and the view's release for a cancel from inside the factory.

@@ -54,14 +54,25 @@
     // The frame converter's library, if not yet open, without holding up the
     // loop.
     co_await stream::openNativePlayerLibraryOffLoop(*loop_, this);
-    // An empty factory is treated like one that gives no view; both end in the error below.
-    zelto::ViewContainer* view = views ? views(0, 0) : nullptr;
+    // A run cancelled during that wait asks the host for no view. Otherwise an empty factory is
+    // treated like one that gives no view; both end in the error below unless a cancel came first.
+    zelto::ViewContainer* view = views && !ended_ ? views(0, 0) : nullptr;
     // Declared before the scaler, listener and session, so it is destroyed after them and the view
     // is let go last.
     const test_manager::ViewRelease release(view);
     const zelto::ViewContainer::ImageConfig image =
         view != nullptr ? view->imageConfig() : zelto::ViewContainer::ImageConfig{};
     const browser::FrameScaler scaler(image);
+    // A cancel may have come while the library was opening, or from the host's own code in the
+    // calls above. No wait on the browser was pending then, so only ended_ tells of it. The run
+    // ends here with that reason, before a browser is launched; a view already given is let go by
+    // `release`. This comes before the test below, because a cancelled run may have no view and
+    // that is not a failure of the converter.
+    if (ended_) {
+        logging::loggers::test_manager_web_stream()->debug(
+            "run cancelled before the browser was launched");
+        co_return Result{*ended_, {}, {}};
+    }
     // Without a view the scaler was built from a default image config, so the null test comes
     // first. After this check the view may be dereferenced.
     if (view == nullptr || !scaler.valid()) {
